The tests of the emptying command judge what it leaves behind mostly by counting rows. A row that kept its place but changed a value would pass, both after an emptying that failed or was given up and in the tables a finished emptying must leave alone. The failed-delete test also tries a single refusing table, CUENTAS. I want these tests to compare stored values before and after, and a delete refused by any table the command deletes from to be shown to undo everything and announce no success. This command destroys a household's books, so its safety needs firm proof.

The checks here rest on `count`, which answers how many rows a table has and nothing about what they hold. For a command that deletes everything, this is enough to show that a table is empty, because zero rows have no content. It is weak evidence for the opposite claim, that a table is as it was. That claim is made after a failed delete, after an emptying given up, and for the tables the command must spare.

The finished emptying shows the weakness most plainly. After it, USUARIOS and EXTRACTO must each have one row and VERSIONES must have as many as before. Take the EXTRACTO row that `fill` inserts, with `CodigoAPU` 1 and `ImporteAPU` 0. If the command rewrote that amount to 5, the count would still be 1 and the test would still pass.

With the stored values compared, the same fault shows. The row reads as a text that starts with `EXTRACTO: ` and contains 0 for the amount before the command and 5 after it, so the two lists differ and the expectation fails. A row replaced by another one is caught in the same way, since the number of texts stays the same but their content does not.

The second weakness is the test of a failed delete. It puts a trigger on CUENTAS alone, which its comment calls the fifth table. That proves that whatever was deleted before CUENTAS comes back. It says nothing about a delete that runs after CUENTAS, nor about a refusal by the first table. If one of the later deletes ran outside the transaction, a refusal there would leave the earlier deletes committed, and this test would not notice.

So I run that test once for each table the command deletes from: the five in `kEmptied`, plus CONCEPTOS and EJERCICIOS. These last two are missing from `kEmptied` because they do not end up empty: the transfer concept and the new fiscal years are in them afterwards. Their old rows go all the same, so a BEFORE DELETE trigger fires on them too. I give the seven names a list of their own, `kDeleted`, and leave `kEmptied` with its present meaning.

For EJERCICIOS as the refusing table, the present lines give no result, because the case never runs. With the loop, the trigger aborts the delete of 2023, the click ends in `ProgramEnded`, and the expectations are the ones CUENTAS already has: one row in each table of `kEmptied`, two in CONCEPTOS, one in EJERCICIOS and a transaction depth of 0. On top of that, the full list of rows must equal the one taken before the click.

To read the rows I considered comparing `Recordset::Rows()` directly. Those rows carry converted values, amounts as `Currency` and dates as `QDate`, and whether a `QVariant` holding `Currency` compares by value depends on how that type is declared. SQLite's own `quote()` avoids the question. It renders each stored value as an SQL literal, so a NULL, an empty text, the number 1 and the text '1' all look different.

`quote()` also settles how to join the columns. In SQLite, `||` with a NULL operand gives NULL, which would wipe out the whole row's text. `quote()` returns the word NULL as text instead, so the other columns survive. The column names come from `DbConnection::Columns`, so the helper does not repeat the schema and will include a column that is introduced later. The rows are ordered by that text, which makes the comparison independent of the order in which the engine visits them.

Another option is to compare the bytes of the database file, with `ReadWholeFile`. That does not suit these cases. A finished emptying changes the file by design, and there the question is about three tables only. For a rollback, the promise to the user concerns the data, and a comparison by table names the table and the value that went wrong, whereas two differing byte arrays tell a maintainer very little.

The moment of the snapshot matters. In the finished emptying, in the failed delete and in the year-question cases I take it once the main window exists, so anything done while it loads belongs to the state before the command. In the lock case I take it before the connection is closed and reopened. The second connection then holds its read lock, and the closing comparison runs after that lock is released, so both readings see committed data.

Repeating the failed delete needs a clean start each time. The trigger stays in the database, and the error handler has just ended the program as far as the test is concerned, so reusing the window could carry state over. Each pass therefore resets `db` before making a new `TestDatabase`, and unloads the window at its end. The reset comes first because only one database and prompter may exist at a time. `SCOPED_TRACE` names the refusing table, so a failure says which pass it belongs to.

The year-question cases gain the most from the snapshot. When no year is created, the present lines check the list of years and the single APUNTES row, and the accounts, concepts and budget go unexamined. Comparing the whole content covers them, whether the year typed was invalid or the question was cancelled. The existing expectations stay beside it, since a wrong count is quicker to read than a difference between two lists.

One more claim deserves a check in the failing cases: the user must not be told that the data are gone. The failed delete stops before the commit and the emptying given up at a lock stops at the commit itself, and the success message is meant to follow the commit. I therefore expect that message to be absent in both. In the lock case this sits next to the existing check that the lock's question was asked, so the test covers what was said and what was not.

None of this asks the program for new behaviour. The one assumption I have to check by running the tests is that a refusal by CONCEPTOS or EJERCICIOS reaches the same error path as one by CUENTAS. That is probable, since the trigger raises the same abort whichever table it is on. The cost is small: seven fresh databases in place of one, each with a handful of rows.

@@ -48,6 +48,39 @@
 }
 
 const char* const kEmptied[] = {"APUNTES", "APUPER", "CONCEPTOSLINEAS", "CUENTAS", "PRESUPUESTO"};
+// The tables the command deletes from: those it leaves empty, and the two that end with new rows.
+const char* const kDeleted[] = {"APUNTES",     "APUPER",    "CONCEPTOSLINEAS", "CUENTAS",
+                                "PRESUPUESTO", "CONCEPTOS", "EJERCICIOS"};
+// The tables it must leave alone.
+const char* const kKept[] = {"USUARIOS", "VERSIONES", "EXTRACTO"};
+
+// The rows of a table as the file stores them, one text each ("TABLE: value|value"), so that a
+// changed value shows as well as a missing row. quote() tells a Null from an empty text.
+QStringList filas(const char* table) {
+    const QString tabla = QLatin1String(table);
+    const QStringList columnas = Conexion().Columns(tabla);
+    QStringList valores;
+    for (const QString& columna : columnas) valores << QStringLiteral("quote(\"%1\")").arg(columna);
+    const Recordset rs = Conexion().Query(QStringLiteral("SELECT ") + valores.join(QStringLiteral(" || '|' || ")) +
+                                          QStringLiteral(" FROM ") + tabla + QStringLiteral(" ORDER BY 1"));
+    QStringList out;
+    for (const auto& fila : rs.Rows()) out << tabla + QStringLiteral(": ") + fila[0].toString();
+    return out;
+}
+
+// The rows of the tables the command must leave alone.
+QStringList conservado() {
+    QStringList out;
+    for (const char* table : kKept) out << filas(table);
+    return out;
+}
+
+// Those, and the rows of the tables it deletes from.
+QStringList contenido() {
+    QStringList out = conservado();
+    for (const char* table : kDeleted) out << filas(table);
+    return out;
+}
 
 }  // namespace
 
@@ -55,6 +88,7 @@
     fill(*db);
     const qint64 versions = count("VERSIONES");
     frmMain& w = frmMain::instance();
+    const QStringList conservadoAntes = conservado();
     answerDialogs();
     for (int i = 0; i < 3; ++i) db->prompter.answer(Vb::Yes);
     db->prompter.answerText(QStringLiteral("2024"));  // the new fiscal year, should it be asked for
@@ -67,6 +101,7 @@
     EXPECT_EQ(count("USUARIOS"), 1);
     EXPECT_EQ(count("VERSIONES"), versions);
     EXPECT_EQ(count("EXTRACTO"), 1);
+    EXPECT_EQ(conservado(), conservadoAntes) << "the same rows, not just as many";
     EXPECT_EQ(w.Estado(), QStringLiteral("Base de Datos Inicializada"));
 
     const QList<PromptCall>& calls = db->prompter.calls;
@@ -118,6 +153,7 @@
         db->session.setEjercicioActivo(2023);
         const QList<int> antes = ejercicios();
         frmMain& w = frmMain::instance();
+        const QStringList contenidoAntes = contenido();
         ModalDriver modals;
         for (int i = 0; i < 3; ++i) db->prompter.answer(Vb::Yes);
         db->prompter.answerText(c.respuestas.first());
@@ -149,6 +185,7 @@
         EXPECT_EQ(transaccionAlElegir, c.elige ? 0 : -1);
         if (c.ejercicios.isEmpty()) {
             EXPECT_EQ(ejercicios(), antes);
+            EXPECT_EQ(contenido(), contenidoAntes);
             EXPECT_EQ(count("APUNTES"), 1);
             EXPECT_EQ(filasAlAvisar, -1);
             EXPECT_TRUE(db->prompter.messages().contains(QStringLiteral("No se ha borrado nada: hace falta crear un Ejercicio nuevo.")));
@@ -186,21 +223,31 @@
     }
 }
 
+// Whichever table refuses its delete, those deleted from before it get their rows back, and the
+// user is not told that the data are gone.
 TEST_F(MainWindowTest, AFailedDeleteLeavesEveryTableAsItWas) {
-    fill(*db);
-    // The fifth table refuses to be emptied.
-    Conexion().Execute(
-        QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON CUENTAS BEGIN "
-                       "SELECT RAISE(ABORT, 'no se puede borrar'); END"));
-    frmMain& w = frmMain::instance();
-    answerDialogs();
-    for (int i = 0; i < 3; ++i) db->prompter.answer(Vb::Yes);
-    db->prompter.answerText(QStringLiteral("2024"));
-    EXPECT_THROW(w.Click(QStringLiteral("MnuVaciado")), ProgramEnded);
-    for (const char* table : kEmptied) EXPECT_EQ(count(table), 1) << table;
-    EXPECT_EQ(count("CONCEPTOS"), 2);
-    EXPECT_EQ(count("EJERCICIOS"), 1);
-    EXPECT_EQ(Conexion().TransactionDepth(), 0);
+    for (const char* rechaza : kDeleted) {
+        SCOPED_TRACE(rechaza);
+        db.reset();  // one database and prompter at a time
+        db = std::make_unique<TestDatabase>();
+        fill(*db);
+        Conexion().Execute(QStringLiteral("CREATE TRIGGER no_borrar BEFORE DELETE ON %1 BEGIN "
+                                          "SELECT RAISE(ABORT, 'no se puede borrar'); END")
+                               .arg(QLatin1String(rechaza)));
+        frmMain& w = frmMain::instance();
+        const QStringList antes = contenido();
+        answerDialogs();
+        for (int i = 0; i < 3; ++i) db->prompter.answer(Vb::Yes);
+        db->prompter.answerText(QStringLiteral("2024"));
+        EXPECT_THROW(w.Click(QStringLiteral("MnuVaciado")), ProgramEnded);
+        for (const char* table : kEmptied) EXPECT_EQ(count(table), 1) << table;
+        EXPECT_EQ(count("CONCEPTOS"), 2);
+        EXPECT_EQ(count("EJERCICIOS"), 1);
+        EXPECT_EQ(contenido(), antes);
+        EXPECT_FALSE(db->prompter.messages().contains(QStringLiteral("Los Datos de la Base de Datos han sido Borrados.")));
+        EXPECT_EQ(Conexion().TransactionDepth(), 0);
+        frmMain::unload();
+    }
 }
 
 // Once everything is gone the year most likely wanted is the current one.
@@ -271,6 +318,7 @@
 // status line no longer says that it is emptying, nor that the database was emptied: it is idle.
 TEST_F(MainWindowTest, AnEmptyingGivenUpAtALockClaimsNothing) {
     fill(*db);
+    const QStringList antes = contenido();
     Conexion().Close();
     EsperaBloqueo::SetBusyTimeout(100);
     Conexion().Open(db->dbPath());
@@ -285,6 +333,8 @@
     EsperaBloqueo::SetBusyTimeout(5000);
     lector.commit();
     EXPECT_TRUE(db->prompter.messages().contains(EsperaBloqueo::TextoBloqueada(db->dbPath())));
+    EXPECT_FALSE(db->prompter.messages().contains(QStringLiteral("Los Datos de la Base de Datos han sido Borrados.")));
+    EXPECT_EQ(contenido(), antes);
     for (const char* table : kEmptied) EXPECT_EQ(count(table), 1) << table;
     EXPECT_EQ(Conexion().TransactionDepth(), 0);
     EXPECT_EQ(w.Estado(), QStringLiteral("En Espera"));
